The display option tests look at too little of what they guard. The gamma ramp is compared only at chosen entries, and for hostile values only red is checked to be rising. A wrong entry between the probes, or a green or blue curve that drifts from red, can go unnoticed. The mode tests do not show that a proper mode still works after a hostile text, that choosing a mode changes nothing before the apply click, or that the device-lost notification is as protected as the reset. Please cover these, keeping every existing check.

The ramp checks are the weakest part. The worked-value test compares only `ramp.red[probe.index]`, `ramp.green[probe.index]` and `ramp.blue[probe.index]` with `probe.value`, so an entry that no probe names is never read. The hostile test does walk all 256 entries, but it walks only `ramp.red`. A builder that fills green or blue wrongly for a hostile text passes that loop.

Two properties hold for any ramp, whatever the variables say: the three channels are the same curve, and that curve never falls. I put both into one helper, `ExpectOneRisingCurve`, and call it from the worked cases and from the hostile cases. The check on red stays a less-or-equal comparison, because clamped stretches repeat a value and a strict comparison would reject correct ramps.

The helper uses ASSERT, which returns from the helper and not from the test. In the hostile test this means that a falling ramp is still reported once per case, at its first bad entry, but the remaining cases run as well. The test still fails, and the failure message names the case, so nothing is loosened and a reader learns more from one run.

Those two properties say nothing about the values, so brightness and contrast each need a check over the whole table. With contrast at 0, entry i should be i*256 plus one constant offset, held at 65535. The offset is brightness/5 of 65535 with the fraction dropped: 0.5 gives 6553 and 2.5 gives 32767. Negative brightness and nan count as 0, and 6 lifts every entry to the top.

Take brightness 2.5 and entry 60. The right value is 60*256 + 32767, which is 48127. Under the present loop an entry like this is compared only if the case lists it as a probe. If it came out as 48000 and still lay between its neighbours, even the rising check would accept it. The new brightness test computes 48127 for index 60 and fails on anything else.

For contrast I do not want to restate the full formula in the test, since that would only copy the implementation and its rounding. What a user sees are the two edges: the last entry that is fully black and the first that is fully white. At contrast 1 these are 51 and 205, and at 2.5 they are 127 and 128. The new test requires 0 up to the first edge, 65535 from the second, and something strictly between them elsewhere. At 2.5 no entry lies between the edges.

The ramp should also depend on the current values alone. Today the gamma check after the worked cases is made for one brightness and contrast pair, and no check sets the two variables in the opposite order. I record the ramp for a pair, drive both variables past their ends, set the pair again with contrast first, change gamma to 2.2 and compare the whole ramp. The detour checks that `red[0]` is 65535, so the later comparison cannot pass merely because nothing moved. Each setter of the video rebuilds the ramp, so this result should follow, and it also exercises pairs in which neither variable is 0.

On the mode side, the hostile text loop checks that the size stays in range, which says nothing about what happens next. A re-creation flag left up by an odd text would make every later change silently do nothing, and the range checks would still pass. The new test applies each hostile text, expects `IsRecreatingRenderer()` to be false, then applies 1024x768 and expects exactly that size.

I keep this apart from the range test and do not put the proper mode into its loop. In that loop each text meets whatever state the one before it left, and resetting to 1024x768 in between would remove that sequence. Both tests need the same texts, so the list moves to `kHostileModes`, and a text added later reaches both.

`ResizeDuringReset` disturbs the device only in `OnDeviceReset`; its `OnDeviceLost` is empty. Yet the device tells its listeners about the loss first, before it lets go of its resources, and a size message can just as well arrive then. I move the disturbance into a private function that both notifications call. It also counts the calls that find the re-creation flag down, which gives a direct reason when the size or the stored mode comes out wrong.

The test then requires at least one loss besides at least one reset, and zero unguarded calls. I do not demand exact counts of losses or resets there, because the subject is the protection and not how often the device is made. I add a second size message afterwards: after 640x480 is stored as `640x480@32`, 800x600 must be stored as `800x600@32`. This shows that the listener keeps counting, not only the first time.

The apply-click test counts resets only after both messages have been sent. If the selection message made the device once and the click once more, the total of 2 for a new mode would still be reached, although choosing an entry had already switched the screen. After the selection I now expect a count of 0 and an unchanged size, and only then send the click.

The chosen modes also grow from two steps to four: 1024x768 twice, then back to 800x600 twice. The expected counts are 2, 1, 2 and 1, and both width and height are compared. The second change starts from a mode that a click made, which in the present steps only the repeat of the same mode does.

Each step also compares the stored VideoMode text before and after the click. The second re-creation comes from the variable's listener, which the table tells only when the value differs, so the text must change exactly in the steps that expect 2. I compare it with its former value and not with a literal, because the exact text that the click stores is not what this test is about. No production code changes, and the only new include is `<algorithm>` for `std::min`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -65,6 +66,24 @@
     krContrast contrast;
     krGamma gamma;
 };
+
+constexpr size_t kRampEntries = 256;
+
+// What holds for any ramp, whatever the variables say: red, green and blue are one curve, and it
+// never falls. It may repeat a value, because clamped stretches hold 0 or 65535. ASSERT leaves
+// this function at the first bad entry instead of reporting every entry after it.
+void ExpectOneRisingCurve(const gfx::GammaRamp& ramp, const std::string& which)
+{
+    for (size_t i = 0; i < kRampEntries; ++i)
+    {
+        ASSERT_EQ(ramp.green[i], ramp.red[i]) << which << " green @" << i;
+        ASSERT_EQ(ramp.blue[i], ramp.red[i]) << which << " blue @" << i;
+        if (i > 0)
+        {
+            ASSERT_LE(ramp.red[i - 1], ramp.red[i]) << which << " @" << i;
+        }
+    }
+}
 
 TEST(krBrightness, TheVariablesMakeTheRampEntryForEntry)
 {
@@ -112,6 +131,7 @@
             EXPECT_EQ(ramp.green[probe.index], probe.value);
             EXPECT_EQ(ramp.blue[probe.index], probe.value);
         }
+        ExpectOneRisingCurve(ramp, krString(c.brightness).ToUtf8() + " " + krString(c.contrast).ToUtf8());
     }
     // Copied rather than referenced, since Ramp returns the device's live ramp, which the Gamma
     // change could rewrite.
@@ -123,6 +143,96 @@
     EXPECT_EQ(rig.Ramp(), before) << "gamma is kept, the ramp stays";
 }
 
+// With no contrast, brightness adds one offset to all 256 entries, and the top holds them.
+TEST(krBrightness, BrightnessAloneShiftsTheWholeRamp)
+{
+    struct Case
+    {
+        const char16_t* brightness;
+        uint32_t offset; // brightness/5 of 65535, the fraction dropped
+    };
+    const Case cases[] = {
+        {u"0", 0}, {u"0.5", 6553}, {u"2.5", 32767}, {u"-1", 0}, {u"nan", 0}, {u"6", 65535},
+    };
+    RampRig rig;
+    rig.Set(u"Contrast", u"0");
+    for (const Case& c : cases)
+    {
+        rig.Set(u"Brightness", c.brightness);
+        const gfx::GammaRamp& ramp = rig.Ramp();
+        const std::string which = krString(c.brightness).ToUtf8();
+        for (size_t i = 0; i < kRampEntries; ++i)
+        {
+            const uint32_t expected = std::min<uint32_t>(uint32_t(i) * 256 + c.offset, 65535);
+            EXPECT_EQ(uint32_t(ramp.red[i]), expected) << which << " @" << i;
+        }
+        ExpectOneRisingCurve(ramp, which);
+    }
+}
+
+// With no brightness, contrast holds a black stretch at the bottom and a white one at the top;
+// only the entries between the two have a value of their own.
+TEST(krContrast, ContrastAloneHoldsBothEndsOfTheRamp)
+{
+    struct Case
+    {
+        const char16_t* contrast;
+        size_t lastBlack;
+        size_t firstWhite;
+    };
+    const Case cases[] = {{u"1", 51, 205}, {u"2.5", 127, 128}};
+    RampRig rig;
+    rig.Set(u"Brightness", u"0");
+    for (const Case& c : cases)
+    {
+        rig.Set(u"Contrast", c.contrast);
+        const gfx::GammaRamp& ramp = rig.Ramp();
+        const std::string which = krString(c.contrast).ToUtf8();
+        for (size_t i = 0; i < kRampEntries; ++i)
+        {
+            if (i <= c.lastBlack)
+            {
+                EXPECT_EQ(ramp.red[i], 0) << which << " @" << i;
+            }
+            else if (i >= c.firstWhite)
+            {
+                EXPECT_EQ(ramp.red[i], 65535) << which << " @" << i;
+            }
+            else
+            {
+                EXPECT_GT(ramp.red[i], 0) << which << " @" << i;
+                EXPECT_LT(ramp.red[i], 65535) << which << " @" << i;
+            }
+        }
+        ExpectOneRisingCurve(ramp, which);
+    }
+}
+
+// Neither the order of the changes, nor the values in between, nor gamma leaves a trace.
+TEST(krBrightness, TheRampDependsOnTheCurrentValuesAlone)
+{
+    const std::pair<const char16_t*, const char16_t*> pairs[] = {
+        {u"0", u"0"}, {u"2.5", u"0"}, {u"0", u"1"}, {u"0.5", u"1"}, {u"2.5", u"2.5"}};
+    RampRig rig;
+    for (const auto& [brightness, contrast] : pairs)
+    {
+        const std::string which = krString(brightness).ToUtf8() + " " + krString(contrast).ToUtf8();
+        rig.Set(u"Gamma", u"1");
+        rig.Set(u"Brightness", brightness);
+        rig.Set(u"Contrast", contrast);
+        const gfx::GammaRamp expected = rig.Ramp();
+        // Past the end of both, so that the way back has to make the ramp anew.
+        rig.Set(u"Contrast", u"5.1");
+        rig.Set(u"Brightness", u"6");
+        EXPECT_EQ(rig.Ramp().red[0], 65535) << which;
+        rig.Set(u"Contrast", contrast);
+        rig.Set(u"Brightness", brightness);
+        rig.Set(u"Gamma", u"2.2");
+        EXPECT_EQ(rig.Ramp(), expected) << which;
+        ExpectOneRisingCurve(rig.Ramp(), which);
+    }
+}
+
 // Whatever the texts, the ramp stays a rising curve inside its range.
 TEST(krBrightness, HostileValuesGiveARisingRamp)
 {
@@ -149,11 +259,7 @@
         const auto which = krString(c.brightness).ToUtf8() + " " + krString(c.contrast).ToUtf8();
         EXPECT_EQ(ramp.red[0], c.first) << which;
         EXPECT_EQ(ramp.red[255], c.last) << which;
-        // Checked as non-decreasing, not strictly rising, because clamped stretches repeat 0 or
-        // 65535. ASSERT ends the test at the first falling entry instead of reporting every entry
-        // after it.
-        for (size_t i = 1; i < 256; ++i)
-            ASSERT_LE(ramp.red[i - 1], ramp.red[i]) << which << " @" << i;
+        ExpectOneRisingCurve(ramp, which);
     }
 }
 
@@ -246,16 +352,37 @@
     }
 }
 
-TEST(krVideoMode, HostileModeTextsStayWithinWhatTheDeviceCanMake)
+// Empty, malformed, negative, huge, non-numeric, or words instead of a size.
+const char16_t* const kHostileModes[] = {
+    u"", u"x", u"99999999x99999999", u"-5x-5", u"nan", u"1e40x1e40", u"640x-1", u"window", u"DESKTOP"};
+
+// A hostile text must not spoil the next change: a re-creation flag left up would make the device
+// ignore every later mode.
+TEST(krVideoMode, AProperModeIsMadeAfterEachHostileText)
 {
     SavedVariables saved;
     MenuTestVideo video;
     krEngine::Global().SetWindow(std::make_unique<TestEngineWindow>());
     krVideo& device = *krEngine::Global().GetVideo();
-    // The texts are empty, malformed, negative, huge, non-numeric or words instead of a size.
-    // Whatever ApplyVideoModeText makes of each, the device's size must stay within 16..16384.
-    for (const char16_t* mode :
-         {u"", u"x", u"99999999x99999999", u"-5x-5", u"nan", u"1e40x1e40", u"640x-1", u"window", u"DESKTOP"})
+    for (const char16_t* mode : kHostileModes)
+    {
+        ApplyVideoModeText(krString(mode));
+        EXPECT_FALSE(IsRecreatingRenderer()) << krString(mode).ToUtf8();
+        ApplyVideoModeText(krString(u"1024x768"));
+        EXPECT_EQ(device.Width, 1024) << "after " << krString(mode).ToUtf8();
+        EXPECT_EQ(device.Height, 768) << "after " << krString(mode).ToUtf8();
+    }
+}
+
+TEST(krVideoMode, HostileModeTextsStayWithinWhatTheDeviceCanMake)
+{
+    SavedVariables saved;
+    MenuTestVideo video;
+    krEngine::Global().SetWindow(std::make_unique<TestEngineWindow>());
+    krVideo& device = *krEngine::Global().GetVideo();
+    // Whatever ApplyVideoModeText makes of each text, the device's size must stay within
+    // 16..16384. Each text meets the state that the one before it left.
+    for (const char16_t* mode : kHostileModes)
     {
         ApplyVideoModeText(krString(mode));
         EXPECT_GE(device.Width, 16) << krString(mode).ToUtf8();
@@ -271,17 +398,31 @@
 class ResizeDuringReset final : public krVideoListener
 {
 public:
-    void OnDeviceLost(krVideo*) override {}
+    void OnDeviceLost(krVideo*) override
+    {
+        ++losses;
+        Disturb();
+    }
+    void OnDeviceReset(krVideo*) override
+    {
+        ++resets;
+        Disturb();
+    }
+    krWindowSizeListener sizeMessage;
+    int32_t losses = 0;
+    int32_t resets = 0;
+    // Notifications that came while the re-creation flag was down.
+    int32_t unguarded = 0;
+
+private:
     // Runs inside the re-creation: it sends a 640x480 restore size message and asks for another
     // mode, and the test expects both to be ignored.
-    void OnDeviceReset(krVideo*) override
-    {
-        ++resets;
+    void Disturb()
+    {
+        if (!IsRecreatingRenderer()) ++unguarded;
         sizeMessage.OnWindowMessage(nullptr, os::kMsgSize, os::kSizeRestored, os::PackPoint(640, 480));
         ApplyVideoModeText(krString(u"320x240"));
     }
-    krWindowSizeListener sizeMessage;
-    int32_t resets = 0;
 };
 
 TEST(krWindowSizeListener, SizeMessagesWhileTheDeviceIsMadeChangeNothing)
@@ -300,7 +441,9 @@
     device.AddListener(&listener);
     ApplyVideoModeText(krString(u"1024x768"));
     device.RemoveListener(&listener);
+    EXPECT_GE(listener.losses, 1) << "the old device was given up";
     EXPECT_GE(listener.resets, 1) << "the device was made again";
+    EXPECT_EQ(listener.unguarded, 0) << "the flag is up for both notifications";
     EXPECT_EQ(device.Width, 1024);
     EXPECT_EQ(device.Height, 768);
     EXPECT_EQ(krVariables.Get(u"VideoMode").GetValue().View(), u"1024x768");
@@ -313,6 +456,9 @@
     after.sizeMessage.OnWindowMessage(nullptr, os::kMsgSize, os::kSizeRestored, os::PackPoint(640, 480));
     // Outside a re-creation, the size message stores its size with a bit depth of 32 appended.
     EXPECT_EQ(krVariables.Get(u"VideoMode").GetValue().View(), u"640x480@32");
+    // And so does the one after it.
+    after.sizeMessage.OnWindowMessage(nullptr, os::kMsgSize, os::kSizeRestored, os::PackPoint(800, 600));
+    EXPECT_EQ(krVariables.Get(u"VideoMode").GetValue().View(), u"800x600@32");
 }
 
 // Counts the device's re-creations.
@@ -340,10 +486,27 @@
     krVariables.AddListener(krString(u"VideoMode"), &mode, krString());
     ResetCounter counter;
     device.AddListener(&counter);
-    // The same mode is chosen twice: first from 800x600, expecting two re-creations, then when it
-    // is already current, expecting one.
-    for (const auto& [chosen, resets] : {std::pair{u"1024x768", 2}, std::pair{u"1024x768", 1}})
-    {
+    struct Step
+    {
+        const char16_t* chosen;
+        int32_t width;
+        int32_t height;
+        int32_t resets;
+    };
+    // Each mode is chosen twice: first when another one is current, expecting two re-creations,
+    // then when it is current itself, expecting one. The way back to 800x600 starts from a mode
+    // that a click made.
+    const Step steps[] = {
+        {u"1024x768", 1024, 768, 2},
+        {u"1024x768", 1024, 768, 1},
+        {u"800x600", 800, 600, 2},
+        {u"800x600", 800, 600, 1},
+    };
+    for (const auto& [chosen, width, height, resets] : steps)
+    {
+        const int32_t widthBefore = device.Width;
+        const int32_t heightBefore = device.Height;
+        const krString storedBefore = krVariables.Get(u"VideoMode").GetValue();
         counter.resets = 0;
         // The selection message names the list and the chosen entry by their int names and only
         // records the pending mode; the click applies it.
@@ -352,10 +515,17 @@
         selected.item = &list.item;
         selected.entry = &entry.item;
         krSendMessage<krMenuItemSelectionChanged>(mode, selected);
+        // Choosing alone leaves the device as it was.
+        EXPECT_EQ(counter.resets, 0);
+        EXPECT_EQ(device.Width, widthBefore);
+        EXPECT_EQ(device.Height, heightBefore);
         krMenuClickedData click;
         krSendMessage<krMenuClicked>(mode, click);
         EXPECT_EQ(counter.resets, resets);
-        EXPECT_EQ(device.Width, 1024);
+        EXPECT_EQ(device.Width, width);
+        EXPECT_EQ(device.Height, height);
+        // The second re-creation comes from the stored text, which changes for a new mode only.
+        EXPECT_EQ(krVariables.Get(u"VideoMode").GetValue().NotEquals(storedBefore), resets == 2);
     }
     device.RemoveListener(&counter);
     krVariables.RemoveListenerFromAll(&mode);
